The first-chunk latency benchmark states a target of under 5 ms, but it reports just a mean and a worst value. A poor run therefore does not show whether many turns were slow or one was, which turn was slowest, or how much vendor time was subtracted. An error while opening the socket or driving a turn also escapes the benchmark function. Please have the results show the spread, the number of turns that missed the target, the slowest turn and the mean vendor time. A failed open or turn should be reported as this benchmark's error, with the turn number where there is one.

The benchmark reduces a whole run to two counters, mean_ms and worst_ms. These are enough to notice that a run is bad, but not to explain it. The worst value carries no turn number, so a slow first turn on a fresh connection looks the same as a stall in the middle of the run. The target of under 5 ms stands only in the header comment, so a reader has to compare the figures with it by hand and still cannot tell how many turns missed it.

The second gap is in failures. open_stream and drive_turn both report trouble by throwing, and the present lines call them with no handler. An exception leaves the benchmark function and probably ends the whole benchmark program, so later benchmarks do not run and the turn in progress is not named. The library already has a channel for this in SkipWithError, which marks one benchmark as failed with a text. I want both calls to end there.

There is also a quiet way to get nonsense. If drive_turn returns normally without the sink having seen any audio, first_chunk still holds Clock::time_point{}, and first_chunk minus pushed is a huge negative duration. std::max then leaves worst_ms untouched while total_ms is ruined. The stand-in vendor should always answer with a chunk, so I do not expect this today, but a change in the driver or the script could cause it. I treat it as a failed turn by throwing inside the same try block, so one handler words both cases.

For the spread I keep each turn's value in samples_ms and sort it after the loop. A small percentile function picks the nearest rank, which always returns a value that was really measured and needs no interpolation. The library can compute statistics over repetitions, but those describe whole runs and not the turns inside one, so they would not answer the question here. Printing a line per turn would, but it would bury the result table. A few extra counters stay in the output that people already read.

Take a run of 200 turns in which the first takes 6.0 ms and the other 199 take 0.4 ms each. The present lines give mean_ms 0.428 and worst_ms 6.0, and nothing more about the distribution. The new lines give the same two values plus p50_ms 0.4, p99_ms 0.4, worst_turn 1 and missed_target 1, which says at once that a single early turn is the outlier. For 200 samples the ranks are 100 and 198, so one outlier does not move the 99th percentile. Now suppose turn 37 ends without audio. The present lines pass a large negative time to SetIterationTime, while the new ones report "turn 37: the reply ended without an audio chunk".

The comparison with the target is ms >= kTargetMs, because the target reads "under 5 ms" and a turn of exactly 5.0 ms therefore misses it. The vendor's own time goes into a local vendor_ms, which is both subtracted and summed, so vendor_mean_ms describes exactly what was taken off the figures. If that counter grows, the machine was probably busy, and the other numbers deserve less trust.

Cleanup has to survive the new exits. A failing turn leaves the loop with break rather than return, so stream->close() and the reset of the trusted authority file still run. A failed open has no stream to close, so that handler resets the file itself and returns. After a failure in the first turn samples_ms is empty, and percentile must not index into it, so the counters are set only when there is at least one sample. The mean divides by the number of samples instead of state.iterations(), since the two need not agree after an early exit. On a complete run they do.

The existing counters keep their names and meaning, and the time handed to SetIterationTime is computed as before. The extra bookkeeping happens after first_chunk has been taken, so it falls outside the measured interval. One consequence to remember is that a failure no longer escapes as an exception, so any script that relies on the exit status should check the reported error too. A benchmark like this has no unit test of its own; the things to check by hand are that a normal run shows all seven counters and that a throwing turn yields an error text starting with its number.

@@ -1,10 +1,20 @@
 // How soon the cloud voice's first audio reaches the player once a reply's first sentence is cut:
 // over a loopback TLS WebSocket to a stand-in vendor that answers each sentence at once, the time
 // from the sentence entering the driver's queue to its first chunk at the sink, less the vendor's
-// own time between reading the sentence and writing the chunk. Target: under 5 ms.
+// own time between reading the sentence and writing the chunk. Target: under 5 ms. The counters
+// give the spread over the turns, how many missed the target, which was slowest and the vendor's
+// mean time; a failed turn ends the benchmark with its number and cause.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,14 @@
 
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 5.0;
+
+// The nearest-rank percentile (`share` in 0..1) of ascending samples, at least one.
+double percentile(const std::vector<double> &sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
 
 void BM_FirstChunkAfterFirstSentence(benchmark::State &state) {
     auto &ca = test::TestCa::instance();
@@ -45,9 +63,18 @@
             c.send_text(test::FakeWsServer::done(ctx));
     });
     ::setenv("CARTESIA_BASE_URL", vendor.base_url().c_str(), 1);
-    auto stream = cartesia_ws::open_stream("bench-key");
+    std::unique_ptr<cartesia_ws::Stream> stream;
+    try {
+        stream = cartesia_ws::open_stream("bench-key");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        http::set_trusted_ca_file("");
+        return;
+    }
     std::atomic<bool> interrupt{false};
-    double worst_ms = 0.0, total_ms = 0.0;
+    std::vector<double> samples_ms;
+    double worst_ms = 0.0, total_ms = 0.0, vendor_total_ms = 0.0;
+    int worst_turn = 0, missed = 0;
     int turn = 0;
     for (auto _ : state) {
         cartesia_ws::Wire wire{"v1", "en", "ctx-" + std::to_string(++turn), {}, 200};
@@ -61,15 +88,40 @@
         };
         const auto pushed = Clock::now();
         queue.push("How was your weekend?");
-        cartesia_ws::drive_turn(*stream, wire, queue, interrupt, sink);
-        const double ms = std::chrono::duration<double, std::milli>(first_chunk - pushed).count() -
-                          static_cast<double>(vendor_ns.load()) / 1e6;
+        try {
+            cartesia_ws::drive_turn(*stream, wire, queue, interrupt, sink);
+            if (first_chunk == Clock::time_point{})
+                throw std::runtime_error("the reply ended without an audio chunk");
+        } catch (const std::exception &e) {
+            const std::string failure = "turn " + std::to_string(turn) + ": " + e.what();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const double vendor_ms = static_cast<double>(vendor_ns.load()) / 1e6;
+        const double ms =
+            std::chrono::duration<double, std::milli>(first_chunk - pushed).count() - vendor_ms;
         state.SetIterationTime(ms / 1000.0);
-        worst_ms = std::max(worst_ms, ms);
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_turn = turn;
+        }
+        if (ms >= kTargetMs)
+            ++missed;
         total_ms += ms;
+        vendor_total_ms += vendor_ms;
+        samples_ms.push_back(ms);
     }
-    state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst_ms;
+    if (!samples_ms.empty()) {
+        const auto turns = static_cast<double>(samples_ms.size());
+        std::sort(samples_ms.begin(), samples_ms.end());
+        state.counters["mean_ms"] = total_ms / turns;
+        state.counters["p50_ms"] = percentile(samples_ms, 0.50);
+        state.counters["p99_ms"] = percentile(samples_ms, 0.99);
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["worst_turn"] = worst_turn;
+        state.counters["missed_target"] = missed;
+        state.counters["vendor_mean_ms"] = vendor_total_ms / turns;
+    }
     stream->close();
     http::set_trusted_ca_file("");
 }
